The rows of performRunStatus in the front end test choose their setup through a free-text column. The test body compares that text and matches its prefix and suffix, so one phrase can select both the file pattern and recursion. Rewording a value silently changes what its row sets up, and a typo still compiles. Make each row state its setup and its recursion explicitly, so that a misspelled setup cannot build. Derive from the expected status whether the target should have been rewritten. Row names, expected statuses, box texts and the checks must stay as they are.

The table in performRunStatus_data() has a string column, how, which looks like a description but is really a selector. The test body compares it with "read-only", "pair file", "warnings" and "close", and it also calls startsWith("no match") and endsWith("recursive") on it. The comment above the column admits the problem: rewording a value changes what its row tests. A warning comment is weak protection for something the type system can enforce.

The two "no match" rows show the problem best. The value "no match, recursive" passes startsWith("no match"), so targetPattern becomes "*.html", and it also passes endsWith("recursive"), so parameters.recurse becomes true. Suppose someone rewrites it as "no match, with subdirectories". The prefix still selects "*.html", but recurse is now false, although the row is named "no file matches, recursively". The row still expects " or below." in the box, so it would probably fail, but the failure would point at the message text and not at the reworded value.

The other values break in a similar way. If "complete" becomes "completed", the run itself is set up exactly as before, but rewritten becomes false, because that flag is computed from three literal values. The test then expects "old old" in t.txt after a successful run. If "read-only" loses its hyphen, the chmod is skipped and the row is left expecting a file error that nothing provokes. In neither case does the compiler object.

I replace the string with an enum, RunSetup, that has one enumerator per distinct setup: kPlain, kReadOnlyTarget, kNoMatch, kPairFile, kWarnings and kClose. Recursion is independent of the setup, so it gets its own bool column and no longer hides in a suffix. The recursive row then reads kNoMatch with true. That gives "*.html" from the enumerator and recurse from the column, which are the same parameters as before. A misspelled enumerator is a compile error.

I considered keeping the strings and moving them into named constants. That would catch typos, but the prefix and suffix matching would have to stay, or a second constant would have to cover the recursive variant. A separate bool column for each condition would also work, but the setups exclude each other, and a table with five bools would allow combinations that mean nothing. One enum plus one bool describes exactly what varies.

Qt Test stores column values through the meta-type system, so the enum has to be known there. FrontEndTest already carries Q_OBJECT, so declaring the enum inside the class with Q_ENUM is the least work. It registers the type without a separate declaration at global scope. I put it in a public section, which is the usual place for an enum that generated code refers to. The data function and the test are both members, so they can write RunSetup without qualifying it.

While the rows change anyway, I build them through a small row lambda. Each of the seven rows currently repeats static_cast<int>(ExitStatus::...), and the lambda takes an ExitStatus and does the cast once. The status column stays an int, because the test fetches it as one. The lambda also turns the box text into a QString, so that column keeps its type, including the doubled backslash in the warning row, whose expected text is unchanged.

The rewritten flag can be simpler too. It is true today for "complete", "pair file" and "warnings", and those are exactly the rows, apart from the closed one, that expect kSuccess. I therefore compare status with kSuccess instead of listing setups. kFileError and kNoMatch share the value 1, but kSuccess is 0, so the comparison still separates rewritten from untouched correctly. For the completed row, status is 0 and the expected content is "new new". For the read-only row, status is 1 and it is "old old". Both match what the three-way comparison gives now. The closed row stays outside this check, because t.txt may or may not have been reached by then.

The price of that derivation is that a future row which succeeds without touching t.txt would fail here. I think that is right: such a row would be a new kind of expectation, and its author should state it explicitly. The comment about *.txt also matching pairs.txt quotes the old value, so it has to name the enumerator instead. The warning about rewording disappears, because it no longer holds.

No check is dropped or loosened. The information icon, the absence of a visible progress window, the directory in the text, the "or below" comparison against recurse and the untouched pair file are still checked for the same rows. The row names stay the same, so selecting a single row on the command line works as before. What needs confirming is that all seven rows still run and that each reaches its own branch; the expected statuses and box texts already pin that down.

@@ -81,6 +81,18 @@
 
 class FrontEndTest : public QObject {
   Q_OBJECT
+
+ public:
+  // What performRunStatus() prepares before the run, beyond a directory with t.txt in it.
+  enum class RunSetup {
+    kPlain,           // nothing more
+    kReadOnlyTarget,  // t.txt may not be written
+    kNoMatch,         // the pattern matches no file
+    kPairFile,        // the pair file lies among the targets
+    kWarnings,        // the pair file came with a warning
+    kClose,           // enough work for the window to be closed during it
+  };
+  Q_ENUM(RunSetup)
 
  private slots:
   void initTestCase();
@@ -232,50 +244,52 @@
 }
 
 void FrontEndTest::performRunStatus_data() {
-  // performRunStatus() picks its setup by matching this text, partly by prefix and suffix: "no
-  // match, recursive" selects both the *.html pattern and recursion. Rewording a value changes
-  // what its row tests.
-  QTest::addColumn<QString>("how");
+  QTest::addColumn<RunSetup>("setup");
+  QTest::addColumn<bool>("recurse");
   QTest::addColumn<int>("status");
   QTest::addColumn<QString>("box");  // what the box after or during the run says; empty: none
-  QTest::newRow("completed") << "complete" << static_cast<int>(ExitStatus::kSuccess) << "";
-  QTest::newRow("stopped by a file error")
-      << "read-only" << static_cast<int>(ExitStatus::kFileError) << "t.txt";
-  QTest::newRow("no file matches")
-      << "no match" << static_cast<int>(ExitStatus::kNoMatch) << "No file matches '*.html' in ";
-  QTest::newRow("no file matches, recursively")
-      << "no match, recursive" << static_cast<int>(ExitStatus::kNoMatch) << " or below.";
-  QTest::newRow("the pair file among the targets")
-      << "pair file" << static_cast<int>(ExitStatus::kSuccess) << "it was left out.";
-  QTest::newRow("the pair file's warnings")
-      << "warnings" << static_cast<int>(ExitStatus::kSuccess)
-      << "p\\x1b.txt:2: warning: 'dog' after the replacement is ignored";
-  QTest::newRow("closed while it works")
-      << "close" << static_cast<int>(ExitStatus::kInterrupted) << "";
+  auto row = [](const char* name, RunSetup setup, bool recurse, ExitStatus status,
+                const char* box) {
+    QTest::newRow(name) << setup << recurse << static_cast<int>(status) << QString(box);
+  };
+  row("completed", RunSetup::kPlain, false, ExitStatus::kSuccess, "");
+  row("stopped by a file error", RunSetup::kReadOnlyTarget, false, ExitStatus::kFileError, "t.txt");
+  row("no file matches", RunSetup::kNoMatch, false, ExitStatus::kNoMatch,
+      "No file matches '*.html' in ");
+  row("no file matches, recursively", RunSetup::kNoMatch, true, ExitStatus::kNoMatch,
+      " or below.");
+  row("the pair file among the targets", RunSetup::kPairFile, false, ExitStatus::kSuccess,
+      "it was left out.");
+  row("the pair file's warnings", RunSetup::kWarnings, false, ExitStatus::kSuccess,
+      "p\\x1b.txt:2: warning: 'dog' after the replacement is ignored");
+  row("closed while it works", RunSetup::kClose, false, ExitStatus::kInterrupted, "");
 }
 
 void FrontEndTest::performRunStatus() {
-  QFETCH(QString, how);
+  QFETCH(RunSetup, setup);
+  QFETCH(bool, recurse);
   QFETCH(int, status);
   QFETCH(QString, box);
   QTemporaryDir dir;
   const QString target = dir.filePath("t.txt");
   WriteFile(target, "old old");
-  if (how == "read-only") QVERIFY(::chmod(target.toLocal8Bit().constData(), 0444) == 0);
+  if (setup == RunSetup::kReadOnlyTarget) {
+    QVERIFY(::chmod(target.toLocal8Bit().constData(), 0444) == 0);
+  }
   RunParameters parameters;
   parameters.targetDir = dir.path().toStdString();
-  // The directory holds no .html file, so that pattern finds nothing. With *.txt, the "pair file"
-  // row's pairs.txt matches as well and becomes a target itself.
-  parameters.targetPattern = how.startsWith("no match") ? "*.html" : "*.txt";
-  parameters.recurse = how.endsWith("recursive");
+  // The directory holds no .html file, so that pattern finds nothing. With *.txt, the pairs.txt
+  // of kPairFile matches as well and becomes a target itself.
+  parameters.targetPattern = setup == RunSetup::kNoMatch ? "*.html" : "*.txt";
+  parameters.recurse = recurse;
   PairList pairs;
   pairs.Add("old", "new");
   const QString pairFile = dir.filePath("pairs.txt");
-  if (how == "pair file") {
+  if (setup == RunSetup::kPairFile) {
     WriteFile(pairFile, "old new\n");
     parameters.pairFile = pairFile.toStdString();
   }
-  if (how == "warnings") {
+  if (setup == RunSetup::kWarnings) {
     // No such file is created. The pairs and the warning are handed over in memory, and the path
     // only serves as the prefix of the message, with its 0x1b byte escaped there.
     parameters.pairFile = "p\x1b.txt";
@@ -283,7 +297,7 @@
   }
   // 16 files of 4 bytes times 1,000,000 make 64 MB, to be searched for 31 pairs. The added ones,
   // o0 to o29, occur nowhere in the text and only cost time.
-  if (how == "close") {
+  if (setup == RunSetup::kClose) {
     // Long enough to be closed while it works.
     for (int i = 0; i < 16; ++i) {
       WriteFile(dir.filePath(QString("big%1.txt").arg(i)), QByteArray("old ").repeated(1000000));
@@ -315,7 +329,7 @@
       }
     });
   }
-  if (how == "close") {
+  if (setup == RunSetup::kClose) {
     test::WhenShown<CProgressDlg>([](CProgressDlg* shown) {
       // The label changing from "Static" shows that the run has begun to report files, so the
       // close that follows interrupts work in progress. The macro keeps events running while it
@@ -326,13 +340,13 @@
   }
   QCOMPARE(static_cast<int>(frontEnd.PerformRun(parameters, pairs)), status);
   QVERIFY2(shownText.contains(box), qPrintable(shownText));
-  if (how.startsWith("no match")) {
+  if (setup == RunSetup::kNoMatch) {
     QCOMPARE(shownIcon, QMessageBox::Information);
     QVERIFY(progressGoneFirst);
     QVERIFY2(shownText.contains(dir.path()), qPrintable(shownText));
     QCOMPARE(shownText.contains("or below"), parameters.recurse);
   }
-  if (how == "pair file") {
+  if (setup == RunSetup::kPairFile) {
     QVERIFY2(shownText.contains(pairFile), qPrintable(shownText));
     // The pair file contains "old", which the run would have turned into "new", so unchanged
     // content proves that it was skipped.
@@ -340,8 +354,8 @@
   }
   // After an early close, t.txt may or may not have been reached, so its content is checked only
   // in the other rows.
-  if (how != "close") {
-    const bool rewritten = how == "complete" || how == "pair file" || how == "warnings";
+  if (setup != RunSetup::kClose) {
+    const bool rewritten = status == static_cast<int>(ExitStatus::kSuccess);
     QCOMPARE(ReadFile(target), QByteArray(rewritten ? "new new" : "old old"));
   }
 }
